When a matrix check in the estimation tests fails, the message is often little help. The checks that compare with a correlation or partial correlation up to rounding, and the one that expects zeros for the block past the run, report just that a condition was false. The exact comparison prints both matrices but leaves the reader to find the differing entry. A failure of any of these should give both sizes if they differ, otherwise how many entries differ and where the largest difference lies, along with both matrices. A wrongly sized result should fail as an ordinary check.

The estimation tests compare matrices in two ways. Exact comparisons go through Same(), which returns a ::testing::AssertionResult and prints both matrices on failure. Comparisons up to rounding call isApprox() directly inside EXPECT_TRUE, so GoogleTest receives a plain bool. The check on the block past the run does the same with isZero().

The bool is the cause of the poor messages. Once isApprox() has returned, its operands are gone, and all GoogleTest can report is the expression text with false where true was expected. A failure in TypeChoosesCorrelationOrPartialCorrelation therefore does not tell a swapped measure from a NaN or from a small numerical drift, although these point to quite different faults. Someone has to add printing and run the test again to learn more.

Take a result with the rows 1, -0.5 and -0.5, 1 where the expected matrix has 1, 0.5 and 0.5, 1. Today an isApprox() check on that pair says false and nothing else. With the new helper the message begins "2 of 4 entries differ, most at (0, 1): -0.5 instead of 0.5", and both matrices follow. The flipped sign is obvious at once.

Same() is better, but it still leaves a search to the reader. Suppose it gets nan, inf in the first row and 0.25, 1 in the second, against 0, 0 and 0.25, 1. Now it prints the two matrices without comment. In future it starts with "2 of 4 entries differ, most at (0, 0): nan instead of 0". For a 2 x 2 matrix that is a small gain, but Same() also compares whole blocks of the time series, three rows by several columns of long decimals, and there a position saves real effort.

Sizes deserve separate treatment. Same() already compares them first, because Eigen does not allow entrywise comparison of arrays of different sizes. The direct isApprox() calls have no such guard, and isApprox() also needs operands of equal size. With Eigen's assertions enabled, a measure returning the wrong size would probably end the test program instead of failing one check. Comparing the sizes first turns that into a message such as "size 2 x 2 instead of 3 x 3".

I put the description of a failure into one function, Mismatch(), and let both comparisons use it. The alternative is to append the two matrices to each EXPECT_TRUE by hand. That would repeat expressions at every place, and in the NothingToSayGivesNoLine test it would be wrong as well: the measure from notingMeasure() records every call, so evaluating it again for a message would add to the notes the test inspects. Passing the result to a function evaluates it exactly once.

Another route would be to use Same() everywhere. That would make the checks stricter than they are meant to be, since the correlation comparisons are deliberately up to rounding. So I add a second comparison, Close(), which keeps isApprox() with its default tolerance. The tolerance applies to the norm of the whole matrix and not to single entries, and for that reason the message speaks of the entry that is furthest off and does not claim that this entry alone exceeds a limit.

Choosing that entry needs some care with special values. A NaN against a number gives a NaN difference, which would lose every comparison and so never be picked. I count it as an infinite difference. Entries that are equal, matching infinities included, and pairs that are both NaN are skipped, which is the same notion of equality Same() uses. When several entries are equally far off, the first one in row order is named, because only a strictly larger difference replaces it.

There is one case where that notion and isApprox() part ways. If both matrices hold NaN at the same position, isApprox() is false although no entry counts as different. The count then reads 0, and alone it would be puzzling. Close() therefore requires the result to be finite and, when it is not, adds a sentence saying so. The comment in the measure test relies on NaN failing the check to show that both measures are defined, and it stays true once it names the new helper. The explicit finiteness condition loosens nothing, and correlations lie between -1 and 1, so correct results still pass.

The block past the run is compared with zeros by isZero(), which allows a small tolerance. I use Same() with a 3 x 3 zero matrix there. This is slightly stricter, but it holds: correlation over no volumes gives NaN everywhere, the absolute rule passes NaN on, and the clean-up writes exactly 0. The loop before it still checks the sizes of all the matrices.

The helpers need no new include. std::abs and std::isnan come from cmath, kInf is already defined beside kNaN, and the matrices are streamed into the AssertionResult as they are now. I also move the size comparison into a small function, because three places need it and they should not drift apart.

The existing tests should pass exactly as before, since nothing changes in what is estimated. The messages themselves appear only on failure. To check them I would temporarily give each comparison a wrong expectation: one altered entry, one matrix of another size, and one NaN present on both sides. A permanent test of the message text seems too much for a local test helper, as it would pin down wording that nothing depends on.

@@ -77,17 +77,72 @@
     return m;
 }
 
-// Equal sizes and equal entries (NaN equal to NaN), with both matrices shown on failure.
+bool sameSize(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b)
+{
+    return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// The failure of a matrix check: the two sizes when they differ, otherwise how many entries
+// differ and which one is furthest off, then both matrices.
+::testing::AssertionResult Mismatch(const Eigen::MatrixXf& got, const Eigen::MatrixXf& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize(got, expected)) {
+        failure << "size " << got.rows() << " x " << got.cols() << " instead of " << expected.rows()
+                << " x " << expected.cols();
+    } else {
+        Eigen::Index differing = 0;
+        Eigen::Index row = 0;
+        Eigen::Index col = 0;
+        float furthest = 0.0f;
+        for (Eigen::Index r = 0; r < got.rows(); ++r) {
+            for (Eigen::Index c = 0; c < got.cols(); ++c) {
+                const float a = got(r, c);
+                const float b = expected(r, c);
+                if (a == b || (std::isnan(a) && std::isnan(b)))
+                    continue;
+                ++differing;
+                // NaN against a number has no difference to measure, so it counts as infinitely far.
+                const float off = std::isnan(a - b) ? kInf : std::abs(a - b);
+                if (off > furthest) {
+                    furthest = off;
+                    row = r;
+                    col = c;
+                }
+            }
+        }
+        failure << differing << " of " << got.size() << " entries differ";
+        if (differing > 0)
+            failure << ", most at (" << row << ", " << col << "): " << got(row, col) << " instead of "
+                    << expected(row, col);
+    }
+    return failure << "\ngot\n" << got << "\nexpected\n" << expected;
+}
+
+// Equal sizes and equal entries (NaN equal to NaN), with the difference described on failure.
 ::testing::AssertionResult Same(const Eigen::MatrixXf& got, const Eigen::MatrixXf& expected)
 {
     // The sizes are compared first because Eigen does not allow comparing arrays of different
     // sizes entry by entry. Infinities match by ==, NaN needs the second test, and two 0 x 0
     // matrices count as equal.
-    const bool equal = got.rows() == expected.rows() && got.cols() == expected.cols()
+    const bool equal = sameSize(got, expected)
         && ((got.array() == expected.array()) || (got.array().isNaN() && expected.array().isNaN())).all();
     if (equal)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got\n" << got << "\nexpected\n" << expected;
+    return Mismatch(got, expected);
+}
+
+// Equal sizes and finite entries that agree up to rounding, as isApprox() judges it. Unlike
+// Same(), it fails for NaN even where both matrices hold it.
+::testing::AssertionResult Close(const Eigen::MatrixXf& got, const Eigen::MatrixXf& expected)
+{
+    // isApprox() needs equal sizes too.
+    if (sameSize(got, expected) && got.allFinite() && got.isApprox(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = Mismatch(got, expected);
+    if (!got.allFinite())
+        failure << "\nthe matrix got has entries that are not finite, which this check does not accept";
+    return failure;
 }
 
 // Returns a marker text when the file cannot be opened, so that a dump that was not written is
@@ -103,10 +158,10 @@
 TEST(EstimationMeasure, TypeChoosesCorrelationOrPartialCorrelation)
 {
     const Eigen::MatrixXf ts = plantedSeries();
-    // isApprox() is false as soon as an entry is NaN, so this also shows that both measures are
+    // Close() fails as soon as an entry is NaN, so this also shows that both measures are
     // defined on the planted series.
-    EXPECT_TRUE(estimation::measureFor(Correlation)(ts).isApprox(stats::corr(ts)));
-    EXPECT_TRUE(estimation::measureFor(PartialCorrelation)(ts).isApprox(stats::partial_corr(ts)));
+    EXPECT_TRUE(Close(estimation::measureFor(Correlation)(ts), stats::corr(ts)));
+    EXPECT_TRUE(Close(estimation::measureFor(PartialCorrelation)(ts), stats::partial_corr(ts)));
 }
 
 TEST(EstimationUndefinedMatrices, OneLineNamesTheUndefinedBlocksByReason)
@@ -210,7 +265,7 @@
 
     // Correlation is defined whatever the regions repeat, and from two volumes on.
     estimation::UndefinedMatrices correlation;
-    EXPECT_TRUE(correlation.notingMeasure(Correlation)(identical).isApprox(stats::corr(identical)));
+    EXPECT_TRUE(Close(correlation.notingMeasure(Correlation)(identical), stats::corr(identical)));
     // Two volumes are the least that correlation accepts: two points lie on a line, so regions
     // that vary correlate at 1 or -1, up to rounding, and no entry is NaN.
     EXPECT_TRUE(correlation.notingMeasure(Correlation)(plantedSeries().leftCols(2)).allFinite());
@@ -258,7 +313,7 @@
     ASSERT_EQ(result.size(), 1u);
     // The expected value is computed from a fresh series, so the check does not depend on what the
     // call leaves in ts.
-    EXPECT_TRUE(result[0].isApprox(stats::corr(plantedSeries())));
+    EXPECT_TRUE(Close(result[0], stats::corr(plantedSeries())));
     EXPECT_GT(result[0](0, 1), 0.9f);
     EXPECT_LT(result[0](0, 2), -0.9f);
 }
@@ -308,7 +363,7 @@
 
     const auto correlations = estimation::estimatePerOnset(protocol, &stats::corr, ts);
     ASSERT_EQ(correlations.size(), 3u);
-    EXPECT_TRUE(correlations[2].isApprox(stats::corr(ts.middleCols(19, 5))));
+    EXPECT_TRUE(Close(correlations[2], stats::corr(ts.middleCols(19, 5))));
 }
 
 // The expected block is a column counted from 0 and a number of columns. Over 10 volumes {8, 15}
@@ -365,7 +420,7 @@
 
     auto matrices = estimation::estimatePerOnset(protocol, &stats::corr, ts);
     ASSERT_EQ(matrices.size(), 3u);
-    EXPECT_TRUE(matrices[1].isApprox(stats::corr(ts.middleCols(7, 3))));
+    EXPECT_TRUE(Close(matrices[1], stats::corr(ts.middleCols(7, 3))));
     // The empty braces stand for a dump without a folder, which writes nothing.
     matrices = estimation::finishMatrices(matrices, Absolute, {});
     for (const auto& m : matrices) {
@@ -374,7 +429,7 @@
     }
     // The block past the run has no columns, yet its matrix is 3 x 3, because the size comes from
     // the regions and not from the volumes; its undefined entries end as zeros.
-    EXPECT_TRUE(matrices[2].isZero());
+    EXPECT_TRUE(Same(matrices[2], Eigen::MatrixXf::Zero(3, 3)));
 }
 
 TEST(EstimationPerOnset, OnsetWithoutMatchingIntervalGivesAnEmptyBlock)
